The record converters pick the fastest path the processor can run, but they do so silently. When a conversion is slow on some machine, nothing tells whether a vector path was passed over or which path is in use. With RECORD_BLOCKS_REPORT set in the environment, the program should say on stderr which paths can run, which cannot, and which one is used. Without it, stderr output stays as it is.

The constructor of Runnable walks Paths, calls runs() on each ListedPath and stores the ones that return true. If runs() returns false, the entry is dropped without a trace, so the result holds only the survivors and their count. Someone looking into a slow conversion on one machine cannot learn from the program that a faster path was rejected there. The benchmark gets the runnable paths and the used one, but it is a separate program, and neither call tells it what was passed over.

The constructor is the right place for the report, because it is the only point where an entry and the answer of its runs() are both at hand. Reporting later from the stored paths would lose the rejected entries, or would need a second round of runs() calls that repeats the decision instead of recording it. I therefore keep the answer in a local variable and use it both for storing the path and for the message. The function runnable() hands out a reference, so the object is probably built once per process and the report appears once, on first use.

The report has to be opt-in, since a converter that starts writing to stderr unasked could disturb scripts around it. An environment variable suits this, because no signature changes and a user can set it on the affected machine without a rebuild. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. The final message names the last stored path, which is the one usedPath() returns; the tests already compare usedPath() with the back of runnablePaths(). Indexing with count - 1 relies on at least one path being runnable, and that holds because the scalar path always runs and comes first.

Take a list of four entries where runs() returns true for the first three and false for the fourth. Today paths holds three pointers, count is 3 and nothing is printed. With RECORD_BLOCKS_REPORT=1, paths and count are the same, and stderr gets three messages saying that a path can run, one saying that the fourth is passed over, and a fifth naming the third entry as the one used. With RECORD_BLOCKS_REPORT=0 the constructor stores the same three pointers and prints nothing.

The order of the stored paths and the number of runs() calls do not change, so callers of runnablePaths() and usedPath() get what they get today. A test of the report would have to set the variable before anything asks for the paths, so it probably needs a process of its own. It should pin down that there is one message per listed path plus the final one, that the final name equals usedPath().name, and that an unset variable, an empty value and 0 leave stderr empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/little_endian.h"
@@ -119,12 +121,34 @@
 #endif
 };
 
+// Whether the environment asks for a report of the choice of path: RECORD_BLOCKS_REPORT is set
+// to anything but an empty value or 0.
+bool reportWanted() {
+  const char* value = std::getenv("RECORD_BLOCKS_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void reportListed(const BlockPath& path, bool runs) {
+  std::fprintf(stderr, "record blocks: path %s %s\n", path.name,
+               runs ? "can run" : "is passed over, this processor does not run it");
+}
+
+void reportUsed(const BlockPath& path) { std::fprintf(stderr, "record blocks: using path %s\n", path.name); }
+
+// The listed paths that this processor runs, in the order of the list. The report is made here,
+// where the paths passed over are still known.
 struct Runnable {
   const BlockPath* paths[std::size(Paths)] = {};
   std::size_t count = 0;
   Runnable() {
-    for (const ListedPath& listed : Paths)
-      if (listed.runs()) paths[count++] = listed.path;
+    const bool report = reportWanted();
+    for (const ListedPath& listed : Paths) {
+      const bool runs = listed.runs();
+      if (runs) paths[count++] = listed.path;
+      if (report) reportListed(*listed.path, runs);
+    }
+    // The scalar path always runs, so there is a last one.
+    if (report) reportUsed(*paths[count - 1]);
   }
 };
 
